The lunar day comes from a hand-kept table with one packed number per year, and the source never checks that neighbouring entries agree. A single mistyped digit can shift the lunar day for weeks without any error. The build should stop when an entry is malformed, or when its months do not lead exactly to the New Year of the next entry. Dates before and after the New Year should also be counted in one and the same way, because today's two separate counts can contradict each other. Results for the present table must stay the same.

The lunar day rests on `g_lunar_year_table`, where each entry packs the date of the New Year, the month lengths and the leap month into one number. Nobody can judge such a number by eye. The present code takes an entry, decodes it with `monthCount`, `monthLength` and `newYearDay`, and trusts whatever comes out. A wrong digit therefore produces a plausible day between 1 and 30, not a failure.

Take the entry for 2000, `0x0C9645`. It describes a New Year on day 35 of the year and twelve months that add up to 354 days. If the digit 6 were typed as E, the ninth month would have 30 days where it should have 29. For yday 300 of 2000 the offset is 265, and the first nine months really have 265 days, so the correct answer is day 1 of the tenth month. With the wrong digit, the present forward loop answers 30.

The mistake also shows that `lunarDayOf` has two counts that can contradict each other. From the New Year on, it counts forward from the start of the lunar year. Before the New Year, it counts backward from the end of the previous lunar year. With the wrong digit, 31 December 2000 gives 5 instead of 6, because the long ninth month lies before it. 1 January 2001 still gives 7, because the backward loop never reaches that month. The result jumps from 5 to 7 overnight.

The table carries enough redundancy to catch this. An entry's New Year plus the length of its lunar year must land exactly on the New Year in the next entry, once the days of the Gregorian year are taken off. For 2000 this is 35 + 354 - 366 = 23, and `0x4D4AB8` does begin on 24 January, which is day 23. With the mistyped digit the sum is 24, which contradicts the next entry.

I want this verified while compiling. A check at run time would need some way to report its result, and `getLunarDay` only returns a number, with 0 already meaning a date outside the table. It would also do work on the device for a table that cannot change after the build. A `static_assert` costs nothing at run time and stops a wrong table before it ships. The header already relies on C++17 features such as `std::launder`, so `constexpr` functions with loops are available.

For that, the compiler must be able to read the table's elements in a constant expression, and a plain `const` array does not allow this. The definition therefore becomes `constexpr`. The internal header declares the array as `extern const`, and that earlier declaration keeps the external linkage, so other files can still refer to the symbol. The element type and the values are unchanged. The three decoding helpers also become `constexpr`, with the same arithmetic as before.

The comparison with the next entry does not cover everything, so `fieldsValid` looks at each entry alone first. A leap month above 12 is refused, and because the shift by 20 has no mask there, stray bits above that field are refused too. An entry with twelve months must leave bit 7 clear, since that bit only describes a thirteenth month. The month field must be 1 or 2, because `newYearDay` treats every value other than 1 as February and would hide a 0 or a 3.

The total length is the last test in `fieldsValid`: 353 to 355 days for an ordinary year and 383 to 385 for one with a leap month. It matters most for the entry of 2099, which has no successor to be compared with. For the other entries it is a second barrier next to the comparison of New Years.

`firstWrongYear` returns a year instead of a plain true or false. Compilers that print the operands of a failed `static_assert` can then show where to look. When a New Year date itself is wrong, the year returned can be the one before it, because that is the entry whose months fail to reach the date. The message therefore speaks of an entry that does not lead to the next New Year and does not claim that the entry's own digits are at fault.

The check has a limit that I accept. If a 30-day month and a 29-day month change places within one entry, the total stays the same and the table still passes. Only a comparison with known dates can find that, which is a job for tests. The check does catch a change to a single month length in every entry but that of 2099, because the total then moves by one day and no longer meets the next New Year; for 2099 the total only moves from 384 to 383 or 385 days and stays in its range.

Once neighbouring entries are known to fit together, the backward loop in `lunarDayOf` has no reason to exist. A date before the New Year is simply a larger offset into the previous lunar year. The new code adds the length of the previous Gregorian year to `yday`, subtracts that year's New Year, and continues into the same forward loop as any other date. Keeping both loops would preserve two descriptions of one rule, and the check exists to make one enough.

For 1 January 2001 the present code computes 23 - 0 = 23 days remaining, and the last month of 2000 has 29 days, so it returns 29 - 23 + 1 = 7. The new code gets 0 + 366 - 35 = 331. The first eleven months take 325 days, which leaves 6, so it also returns 7. For yday 70 of 2000 nothing changes in substance: the offset is 35, the first month takes 30, and the result is 6.

The edges need to keep their answers. A date before the New Year of 2000 still returns 0, because there is no earlier entry, and the test of `index` comes before the read of `index - 1`. A `yday` so far below zero that it precedes even the previous New Year used to exhaust the backward loop and return 0; now a second test for a negative offset does that. A `yday` beyond the last month still falls out of the loop to the final `return 0`.

Tests should pin the values on both sides of a boundary: yday 34 of 2000 gives 0, yday 35 gives 1, yday 365 gives 6, and yday 0 of 2001 gives 7. It is also worth walking through all the days from the New Year of 2000 to the end of 2099 and requiring that each result is either the previous one plus 1, or 1 after a 29 or 30. The compile-time check needs no test of its own, since every build runs it. Callers of `getLunarDay` notice nothing.

@@ -15,8 +15,10 @@
 
 namespace hux {
 
+// constexpr lets the checks below read the entries at compile time. The linkage stays external,
+// because the header has already declared the table extern.
 // clang-format off
-const uint32_t g_lunar_year_table[LUNAR_TABLE_YEARS] = {
+constexpr uint32_t g_lunar_year_table[LUNAR_TABLE_YEARS] = {
   0x0C9645, 0x4D4AB8, 0x0D4A4C, 0x0DA541, 0x25AAB6, 0x056A49, 0x7AADBD, 0x025D52, 0x092D47, 0x5C95BA,
   0x0A954E, 0x0B4A43, 0x4B5537, 0x0AD54A, 0x955ABF, 0x04BA53, 0x0A5B48, 0x652BBC, 0x052B50, 0x0A9345,
   0x474AB9, 0x06AA4C, 0x0AD541, 0x24DAB6, 0x04B64A, 0x6A573D, 0x0A4E51, 0x0D2646, 0x5E933A, 0x0D534D,
@@ -34,13 +36,15 @@
 
 // A leap month is one more entry in the sequence of month lengths. Its position does not matter
 // here, because only the day within a month is wanted.
-int monthCount(uint32_t entry) { return ((entry >> 20) & 0xF) != 0 ? 13 : 12; }
+constexpr int monthCount(uint32_t entry) { return ((entry >> 20) & 0xF) != 0 ? 13 : 12; }
 
 // Length of month `index` (0 = the first month of the lunar year).
-int monthLength(uint32_t entry, int index) { return ((entry >> (19 - index)) & 1) != 0 ? 30 : 29; }
+constexpr int monthLength(uint32_t entry, int index) {
+  return ((entry >> (19 - index)) & 1) != 0 ? 30 : 29;
+}
 
 // Day of the Gregorian year (from 0) on which this lunar year begins.
-int newYearDay(uint32_t entry) {
+constexpr int newYearDay(uint32_t entry) {
   // 0x0C9645 has 5 in the low five bits and 2 in the next two: 5 February, day 35 of the year, as
   // January takes days 0 to 30. 29 February cannot shift the result, since it comes after any day
   // counted this way.
@@ -49,42 +53,76 @@
   return month == 1 ? day - 1 : day + 30;
 }
 
+constexpr int gregorianYearLength(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+constexpr int lunarYearLength(uint32_t entry) {
+  int days = 0;
+  for (int month = 0; month < monthCount(entry); ++month) days += monthLength(entry, month);
+  return days;
+}
+
+// Whether an entry, taken on its own, describes a possible lunar year.
+constexpr bool fieldsValid(uint32_t entry) {
+  // Leap month 0 to 12; a stray bit above the field fails here too.
+  if ((entry >> 20) > 12) return false;
+  // Without a leap month, the length bit of the thirteenth month must be clear.
+  if (monthCount(entry) == 12 && ((entry >> 7) & 1) != 0) return false;
+  // newYearDay takes any month but 1 for February, so 0 and 3 are refused here.
+  uint32_t month = (entry >> 5) & 0x3;
+  if (month != 1 && month != 2) return false;
+  // Ordinary years have 353 to 355 days, years with a leap month 383 to 385.
+  int shortest = monthCount(entry) == 13 ? 383 : 353;
+  int length = lunarYearLength(entry);
+  return length >= shortest && length <= shortest + 2;
+}
+
+// Year of the first entry that is malformed or does not lead to the next entry's New Year, 0 when
+// there is none. The lunar year 2000 begins on day 35 and has 354 days, so that of 2001 has to
+// begin on day 35 + 354 - 366 = 23.
+constexpr int firstWrongYear() {
+  for (int index = 0; index < LUNAR_TABLE_YEARS; ++index) {
+    int year = LUNAR_TABLE_FIRST_YEAR + index;
+    uint32_t entry = g_lunar_year_table[index];
+    if (!fieldsValid(entry)) return year;
+    if (index + 1 == LUNAR_TABLE_YEARS) break;  // no next entry to compare with
+    int next = newYearDay(entry) + lunarYearLength(entry) - gregorianYearLength(year);
+    if (next != newYearDay(g_lunar_year_table[index + 1])) return year;
+  }
+  return 0;
+}
+
+static_assert(firstWrongYear() == 0,
+              "g_lunar_year_table: an entry is malformed or does not lead to the next New Year");
+
 }  // namespace
 
 namespace internal {
 
-// Dates from the New Year on are counted forward through this year's months; earlier ones belong
-// to the previous lunar year and are counted back from its end.
+// The date becomes an offset in days from the New Year that began its lunar year, this year's or
+// the previous one's, and is then counted forward through the months of that lunar year.
 int lunarDayOf(int year, int yday) {
   if (year < LUNAR_TABLE_FIRST_YEAR || year >= LUNAR_TABLE_FIRST_YEAR + LUNAR_TABLE_YEARS) return 0;
-  uint32_t entry = g_lunar_year_table[year - LUNAR_TABLE_FIRST_YEAR];
-  int newYear = newYearDay(entry);
-  if (yday >= newYear) {
-    // Whole months are taken off until the rest falls inside one. For yday 70 of 2000 the offset
-    // is 70 - 35 = 35; the first month has 30 days, which leaves 5, so the result is day 6.
-    int offset = yday - newYear;
-    int months = monthCount(entry);
-    for (int month = 0; month < months; ++month) {
-      int length = monthLength(entry, month);
-      if (offset < length) return offset + 1;
-      offset -= length;
-    }
-    return 0;  // past the table's last month: not a date the table covers
+  int index = year - LUNAR_TABLE_FIRST_YEAR;
+  uint32_t entry = g_lunar_year_table[index];
+  int offset = yday - newYearDay(entry);
+  if (offset < 0) {
+    // The date belongs to the previous lunar year. For 1 January 2001 that is the one that began
+    // on day 35 of 2000, a year of 366 days, so the offset is 0 + 366 - 35 = 331.
+    if (index == 0) return 0;
+    entry = g_lunar_year_table[index - 1];
+    offset = yday + gregorianYearLength(year - 1) - newYearDay(entry);
+    if (offset < 0) return 0;  // `yday` is so far below zero that it precedes that New Year too
   }
-  // Before this year's New Year: count back from the end of the previous one.
-  if (year == LUNAR_TABLE_FIRST_YEAR) return 0;
-  // The index is at least 0, because the table's first year has already returned.
-  uint32_t previous = g_lunar_year_table[year - 1 - LUNAR_TABLE_FIRST_YEAR];
-  // Days from this date to the New Year, at least 1. For 1 January 2001 it is 23 - 0 = 23; the
-  // last month of 2000 has 29 days, so the result is 29 - 23 + 1 = 7. With 1 remaining, the result
-  // is the month's last day.
-  int remaining = newYear - yday;
-  for (int month = monthCount(previous) - 1; month >= 0; --month) {
-    int length = monthLength(previous, month);
-    if (remaining <= length) return length - remaining + 1;
-    remaining -= length;
+  // Whole months are taken off until the rest falls inside one. For yday 70 of 2000 the offset is
+  // 70 - 35 = 35; the first month has 30 days, which leaves 5, so the result is day 6.
+  for (int month = 0; month < monthCount(entry); ++month) {
+    int length = monthLength(entry, month);
+    if (offset < length) return offset + 1;
+    offset -= length;
   }
-  // Reached only when `yday` is so far below zero that the whole previous lunar year is used up.
+  // Past the last month of the lunar year: not a date the table covers.
   return 0;
 }
 
